Every node that is made or freed, and every small room handed out through PoolAllocate, takes one lock shared by the whole process. Threads that build or run scripts at the same time therefore queue for memory although they share no nodes. A thread should normally get and return such rooms without waiting for the others. What it holds idle must stay small and go back when the thread ends. Nodes freed late in thread or program exit must still work. LiveNodeCount must stay exact and not count a failed allocation, and PeakNodeCount should report one true peak over all nodes.

NodePool has a single m_mutex, and both Allocate and Free hold it for their whole length. The work under the lock is tiny: one push or pop on m_free, or a cut from the slab. The lock is nevertheless taken once for every node, because TraRelative's operator new and operator delete both end there, and so do PoolAllocate and PoolFree. With one thread this costs an uncontended lock per call. With several threads it turns independent work into a queue.

The header describes other shared tables of the script tree as used by all threads, so concurrent use is probably normal here. Script nodes are small and made in large numbers, so an allocation lock is probably taken more often than any other lock in the tree.

The obvious small step is to split the mutex, for example one for each size. That helps little, because threads running similar scripts ask for the same few sizes, and the slab pointer would still need a lock of its own. What removes the waiting is letting each thread keep some free rooms and visit the pool only for a group of them. The pool then becomes a store behind the threads, with Take and GiveBack in place of Allocate and Free.

For each size a thread keeps two chains, inUse and spare. Single rooms come from inUse and return to it. When inUse is empty, a filled spare replaces it, and only if both are empty does the thread ask the pool. When inUse is full it becomes the spare, and a spare already standing there goes to the pool as a whole. With a single chain, a thread that allocates and frees right at the limit would go to the pool again and again. With two chains, at least a batch of calls in one direction lies between two visits in the usual case.

A chain records its last room as well as its first, so GiveBack links a whole batch into m_free with two pointer writes and no walk. Take does have to walk when it draws from m_free, but over at most 32 rooms. Linking whole batches to each other would avoid that walk, but it needs a second pointer in the room, and an 8-byte room has space for only one.

The batch is 4096 bytes' worth of rooms, limited to 32. A 48-byte node is step 6, and 4096 / 48 is 85, so its batch is 32 rooms. A 512-byte room is step 64 and its batch is 8. Two batches of a size are therefore at most 8 KB, and over all 64 steps a thread can hold less than half a megabyte idle, even in the worst case. A fixed count of 32 for every size would allow about twice that.

Take 32 nodes of 48 bytes made by a thread with empty chains, while the pool has no free rooms of that step. At present Allocate locks 32 times and cuts one room each time. Under the new lines the first call locks once and cuts 32 rooms, 1536 bytes, and the next 31 calls only pop from inUse. The rooms are linked in the order they are cut, so consecutive nodes still lie next to each other in the slab.

Now let a thread with empty chains free 65 such nodes. At present that is 65 locks. In the new form the first 32 fill inUse, the 33rd moves them to spare, and the 65th finds both chains full and returns the older 32 rooms under one lock. The room freed last is still the first one handed out again, because every release pushes onto inUse and the next allocation of that size pops from it.

The end of a slab needs care. If a batch could begin a new slab halfway, a failing ::operator new would lose the rooms already cut. So cut begins a slab only for the first room of a batch, and later rooms just end the batch when they do not fit. If only 48-byte rooms are cut from a 65536-byte slab, it holds 1365 of them: 42 full batches and one of 21. The next batch begins a new slab, and the 16 bytes left over are given up, as they are today.

Thread exit is the delicate part. The comment on the pool says nodes may outlive static objects, and the same holds for objects with thread storage. ThreadRooms is therefore constant-initialised and trivially destructible, so it stays usable for as long as its thread exists. A separate RoomsReturner, made on first use, gives the chains back in its destructor and sets closed. From then on allocate and release go straight to the pool, one room at a time, which is slower but correct for the few late nodes.

A node may be freed by a thread other than the one that made it. Its room then simply joins the freeing thread's chain. This is safe because slabs are never returned and a room belongs to no thread. If one thread only makes nodes and another only frees them, full batches travel through the pool, so memory does not pile up on the freeing side.

The counts cannot stay in the pool, since most calls no longer reach it. The general heap branch already counts with an atomic and raises its peak in a compare-exchange loop, so I use that form for all nodes and count in TraRelative's operator new and operator delete. The threads still share that counter, but nobody waits on a lock for it. Counts split by thread would avoid even that, but they would make the peak inexact. Counting after the room is obtained also means a failed allocation no longer leaves LiveNodeCount one too high.

PeakNodeCount now returns one peak rather than the sum of two. If the pool peaked at 100 nodes and the heap at 5 at a different moment, it answers 105 today, and now it answers the real maximum. The next span still starts at the nodes alive at the call. Because the load and the exchange are two steps, I raise the new peak once more afterwards, so a node made in between by another thread is not missed. The long-program test measures differences of LiveNodeCount and begins its own spans with PeakNodeCount, so both must keep their meaning.

StepOf now never answers 0, because the batch divides by the step and a room of no bytes could not hold the link anyway. Tests should pin down that LiveNodeCount returns to its starting value after nodes are made on one thread and freed on another, and that rooms of sizes divisible by 16 are aligned to 16 bytes throughout a batch. They should also cover a thread that frees a node from a thread_local destructor. Under the address sanitizer everything still goes to the general heap, so these tests have to run without it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the script's node tree and supplies the memory, links and temporary values
- * it runs on. A node's room comes from a size-sorted pool or the general heap, and its size and
- * node count must be the same at allocation and release. Parents own children through `m_owned`,
+ * it runs on. A node's room comes from the free rooms its thread keeps, from the size-sorted pool
+ * behind them or from the general heap, and its size must be the same at allocation and release.
+ * Parents own children through `m_owned`,
  * while the virtual `AddChild` and `RemoveChild` decide whether a child sits in the plain list or
  * in a slot such as a statement's result value. Partner links are two-sided: adding or removing
  * one updates both ends, and a dying communicator tells its partners to forget it. Temporary
@@ -52,7 +53,9 @@
 }
 
 /// The pool of nodes: a free list for each size (in steps of 8 bytes, up to kLargest) and
-/// the slab new rooms are cut from. A size that is a multiple of 16 is cut at a 16-byte
+/// the slab new rooms are cut from. Shared by all threads under a lock, which is seldom taken
+/// because a thread fetches and returns rooms by the batch (see ThreadRooms).
+/// A size that is a multiple of 16 is cut at a 16-byte
 /// boundary (a class aligned to 16 has such a size); the others need 8. Made once and never
 /// freed: nodes may outlive static objects at the program's exit. Under the address
 /// sanitizer every node comes from the general heap, so that it still sees a freed node
@@ -66,32 +69,55 @@
         static NodePool* pool = new NodePool;
         return *pool;
     }
-    std::int64_t LiveNodes() {
+    /// The link to the next free room is written into the free room itself, so the lists need no
+    /// memory of their own.
+    struct FreeRoom {
+        FreeRoom* next;
+    };
+    /// Free rooms of one step; `last` has a meaning only while there is a `first`.
+    struct Chain {
+        FreeRoom* first = nullptr;
+        FreeRoom* last = nullptr;
+        std::uint32_t count = 0;
+    };
+
+    /// Sizes are rounded up to whole steps of 8 bytes: 20 bytes give (20 + 7) / 8 = 3, a room of
+    /// 24. A release repeats this sum to find the list, so it must be told the size that was asked
+    /// for. The least step is 1, as a room must hold its link.
+    static std::size_t StepOf(std::size_t aSize) { return std::max<std::size_t>((aSize + 7) / 8, 1); }
+    /// At least one room of a step and at most aCount. Freed rooms are used first; the slab is cut
+    /// only when their list is empty.
+    Chain Take(std::size_t aStep, std::uint32_t aCount) {
         std::lock_guard lock(m_mutex);
-        return m_liveNodes;
-    }
-    /// The most nodes alive at once since the last call (which starts the next span at the
-    /// nodes alive now).
-    std::int64_t TakePeak() {
+        Chain taken;
+        if (FreeRoom* room = m_free[aStep]) {
+            taken = {room, room, 1};
+            for (; taken.count < aCount && taken.last->next; ++taken.count)
+                taken.last = taken.last->next;
+            m_free[aStep] = std::exchange(taken.last->next, nullptr);
+            return taken;
+        }
+        // Linked in the order they are cut, so that nodes made in a row lie in a row.
+        for (; taken.count < aCount; ++taken.count) {
+            void* room = cut(aStep, taken.count == 0);
+            if (!room)
+                break;
+            FreeRoom* added = new (room) FreeRoom{nullptr};
+            (taken.first ? taken.last->next : taken.first) = added;
+            taken.last = added;
+        }
+        return taken;
+    }
+    /// Takes back a chain of at least one room.
+    void GiveBack(std::size_t aStep, const Chain& aRooms) noexcept {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_peakNodes, m_liveNodes);
-    }
-    /// aNodes: 1 when the room is for a node (counted by LiveNodes), else 0.
-    void* Allocate(std::size_t aSize, int aNodes = 0) {
-        // Sizes are rounded up to whole steps of 8 bytes: 20 bytes give (20 + 7) / 8 = 3, a room
-        // of 24. `Free` repeats this sum to find the list, so it must be told the size that was
-        // asked for here.
-        const std::size_t step = (aSize + 7) / 8;
-        std::lock_guard lock(m_mutex);
-        m_liveNodes += aNodes;
-        m_peakNodes = std::max(m_peakNodes, m_liveNodes);
-        // A freed room of the same step is used first, the latest freed before older ones; the
-        // slab is cut only when that list is empty.
-        if (FreeRoom* room = m_free[step]) {
-            m_free[step] = room->next;
-            return room;
-        }
-        const std::size_t bytes = step * 8;
+        aRooms.last->next = std::exchange(m_free[aStep], aRooms.first);
+    }
+
+private:
+    /// A new room from the slab; null when the slab is too short and aMayGrow is false.
+    void* cut(std::size_t aStep, bool aMayGrow) {
+        const std::size_t bytes = aStep * 8;
         // Cuts are multiples of 8, so the address is either on a 16-byte boundary or 8 past one,
         // and the remainder is also the distance to the next boundary. For a room of 48 bytes at
         // an address ending in 8, 8 bytes are skipped; a room of 24 is cut where the slab stands.
@@ -100,6 +126,9 @@
         // slab begins. Rooms already cut from the old one stay valid, since slabs are not
         // returned.
         if (!m_slabAt || m_slabLeft < skip + bytes) {
+            // Only the first room of a batch begins a slab: should that throw, no room is lost.
+            if (!aMayGrow)
+                return nullptr;
             m_slabAt = static_cast<char*>(::operator new(kSlab));
             m_slabLeft = kSlab;
             skip = 0;
@@ -109,23 +138,8 @@
         m_slabLeft -= skip + bytes;
         return room;
     }
-    void Free(void* aRoom, std::size_t aSize, int aNodes = 0) noexcept {
-        const std::size_t step = (aSize + 7) / 8;
-        std::lock_guard lock(m_mutex);
-        m_liveNodes -= aNodes;
-        // The link to the next free room is written into the freed room itself, so the list needs
-        // no memory of its own. The node's destructor must have finished, because this overwrites
-        // its first bytes.
-        m_free[step] = new (aRoom) FreeRoom{m_free[step]};
-    }
-
-private:
-    struct FreeRoom {
-        FreeRoom* next;
-    };
+
     std::mutex m_mutex;
-    std::int64_t m_liveNodes = 0;  ///< counted under the lock the pool takes anyway
-    std::int64_t m_peakNodes = 0;  ///< see TakePeak
     std::array<FreeRoom*, kLargest / 8 + 1> m_free{};
     char* m_slabAt = nullptr;
     std::size_t m_slabLeft = 0;
@@ -141,63 +155,140 @@
 
 namespace {
 
-/// Nodes from the general heap (under the address sanitizer, or larger than the pool cuts).
-std::atomic<std::int64_t> heapNodes{0};
-std::atomic<std::int64_t> heapPeak{0};  ///< the most of heapNodes since PeakNodeCount last asked
-
-/// Room from the pool, or from the general heap where the pool does not serve; aNodes is 1
-/// when the room is for a node (counted by LiveNodeCount), else 0.
-void* allocate(std::size_t aSize, int aNodes) {
+/// The nodes alive, wherever their room came from.
+std::atomic<std::int64_t> liveNodes{0};
+std::atomic<std::int64_t> peakNodes{0};  ///< the most of liveNodes since PeakNodeCount last asked
+
+/// A failed exchange reloads `peak`, and the loop ends once the peak is at least aNow, whichever
+/// thread put it there.
+void raisePeak(std::int64_t aNow) {
+    for (std::int64_t peak = peakNodes.load(std::memory_order_relaxed);
+         aNow > peak && !peakNodes.compare_exchange_weak(peak, aNow, std::memory_order_relaxed);) {
+    }
+}
+
+/// The free rooms a thread keeps for its own use, so that most allocations and releases take no
+/// lock. Of each step there are two chains: `inUse` gives and takes single rooms, `spare` is empty
+/// or holds a full batch. With two, a thread that allocates and frees around the end of a batch
+/// does not go to the pool each time. A thread keeps less than half a megabyte in all.
+struct ThreadRooms {
+    struct Kept {
+        NodePool::Chain inUse;
+        NodePool::Chain spare;
+    };
+    /// The rooms of a step that a chain holds at most: 4 KB of them, and no more than 32.
+    static constexpr std::uint32_t Batch(std::size_t aStep) {
+        return std::uint32_t(std::min<std::size_t>(4096 / (aStep * 8), 32));
+    }
+    std::array<Kept, NodePool::kLargest / 8 + 1> kept{};
+    bool opened = false;  ///< the thread's RoomsReturner is made
+    bool closed = false;  ///< it has run: the thread keeps no more rooms
+};
+
+// Without a destructor of its own, so that it can still be read when nodes are freed late in the
+// thread's exit, after the returner has run.
+constinit thread_local ThreadRooms threadRooms{};
+
+/// Gives the thread's rooms back to the pool when the thread ends.
+struct RoomsReturner {
+    ~RoomsReturner() {
+        for (std::size_t step = 1; step < threadRooms.kept.size(); ++step) {
+            ThreadRooms::Kept& kept = threadRooms.kept[step];
+            for (NodePool::Chain* chain : {&kept.inUse, &kept.spare})
+                if (chain->first)
+                    NodePool::Get().GiveBack(step, std::exchange(*chain, {}));
+        }
+        threadRooms.closed = true;
+    }
+};
+
+/// The calling thread's rooms, or null once it has given them back.
+ThreadRooms* roomsOfThread() {
+    if (!threadRooms.opened) {
+        thread_local RoomsReturner returner;
+        threadRooms.opened = true;
+    }
+    return threadRooms.closed ? nullptr : &threadRooms;
+}
+
+/// Room from the thread's chains or the pool, or from the general heap where the pool does not
+/// serve.
+void* allocate(std::size_t aSize) {
+    if (!kPoolNodes || aSize > NodePool::kLargest)
+        return ::operator new(aSize);
+    const std::size_t step = NodePool::StepOf(aSize);
+    ThreadRooms* rooms = roomsOfThread();
+    if (!rooms)
+        return NodePool::Get().Take(step, 1).first;
+    auto& [inUse, spare] = rooms->kept[step];
+    if (!inUse.first)
+        inUse = spare.first ? std::exchange(spare, {}) : NodePool::Get().Take(step, ThreadRooms::Batch(step));
+    NodePool::FreeRoom* room = inUse.first;
+    inUse.first = room->next;
+    --inUse.count;
+    return room;
+}
+
+void release(void* aRoom, std::size_t aSize) noexcept {
+    // This must be the same test as in `allocate`, so that a room goes back to the place it came
+    // from.
     if (!kPoolNodes || aSize > NodePool::kLargest) {
-        // `fetch_add` answers the count before the addition, so `aNodes` is added again to get the
-        // count now. The loop then raises the peak to it: a failed exchange reloads `peak`, and
-        // the loop ends once the peak is at least `now`, whichever thread put it there.
-        const std::int64_t now = heapNodes.fetch_add(aNodes, std::memory_order_relaxed) + aNodes;
-        for (std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
-             now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
-        }
-        return ::operator new(aSize);
-    }
-    return NodePool::Get().Allocate(aSize, aNodes);
-}
-
-void release(void* aRoom, std::size_t aSize, int aNodes) noexcept {
-    // This must be the same test as in `allocate`, so that a room goes back to the place it came
-    // from and the matching counter falls.
-    if (!kPoolNodes || aSize > NodePool::kLargest) {
-        heapNodes.fetch_sub(aNodes, std::memory_order_relaxed);
         ::operator delete(aRoom);
         return;
     }
-    NodePool::Get().Free(aRoom, aSize, aNodes);
+    const std::size_t step = NodePool::StepOf(aSize);
+    // The node's destructor must have finished, because the link overwrites its first bytes.
+    auto* room = new (aRoom) NodePool::FreeRoom{nullptr};
+    ThreadRooms* rooms = roomsOfThread();
+    if (!rooms) {
+        NodePool::Get().GiveBack(step, {room, room, 1});
+        return;
+    }
+    auto& [inUse, spare] = rooms->kept[step];
+    if (inUse.count == ThreadRooms::Batch(step)) {
+        if (spare.first)
+            NodePool::Get().GiveBack(step, spare);
+        spare = std::exchange(inUse, {});
+    }
+    if (!inUse.first)
+        inUse.last = room;
+    room->next = std::exchange(inUse.first, room);
+    ++inUse.count;
 }
 
 }  // namespace
 
 void* script::PoolAllocate(std::size_t aSize) {
-    return allocate(aSize, 0);
+    return allocate(aSize);
 }
 
 void script::PoolFree(void* aRoom, std::size_t aSize) noexcept {
-    release(aRoom, aSize, 0);
+    release(aRoom, aSize);
 }
 
 std::int64_t script::LiveNodeCount() {
-    return NodePool::Get().LiveNodes() + heapNodes.load(std::memory_order_relaxed);
+    return liveNodes.load(std::memory_order_relaxed);
 }
 
 std::int64_t script::PeakNodeCount() {
-    // (The two peaks added bound the peak from above; nearly every node comes from one.)
-    return NodePool::Get().TakePeak() +
-           heapPeak.exchange(heapNodes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::int64_t peak =
+        peakNodes.exchange(liveNodes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Another thread may have made nodes between the load and the exchange.
+    raisePeak(liveNodes.load(std::memory_order_relaxed));
+    return peak;
 }
 
 void* TraRelative::operator new(std::size_t aSize) {
-    return allocate(aSize, 1);
+    void* room = allocate(aSize);
+    // Counted once the room is there, as `allocate` may throw. `fetch_add` answers the count
+    // before the addition.
+    raisePeak(liveNodes.fetch_add(1, std::memory_order_relaxed) + 1);
+    return room;
 }
 
 void TraRelative::operator delete(void* aNode, std::size_t aSize) noexcept {
-    release(aNode, aSize, 1);
+    liveNodes.fetch_sub(1, std::memory_order_relaxed);
+    release(aNode, aSize);
 }
 
 // Equal sets share one number: the first distinct set gets 1, the next 2, and another field given
